When ProgramFixture cannot connect and no message box was answered meanwhile, `error` holds only "not connected: " with nothing after it. When `open()` gives up, it returns nullptr and leaves `error` untouched, so a failed test does not tell whether the button was missing, stayed hidden or its page never became the current tab. Please have both leave a usable reason in `error`, including any modal widget still open when a wait runs out. Return values, wait times and the text built from answered message boxes must stay as they are, so that existing tests behave the same.

The fixture drives the whole program through waits on the event loop, and a wait that runs out is the usual way for such a test to fail. `connect()` triggers the connect action and waits up to 30000 ms for the program to become idle or for a new box text. If the program is still not idle, it writes `error` from the box texts collected since the call. That works when the program complained in a box, and gives nothing when it did not.

Take a connect that hangs: the window and the device both stay in the connecting state and no box appears. Today `boxes.texts.mid(shown)` is empty, the join gives an empty string, and `error` becomes "not connected: ". Tests pass `program.error` to QVERIFY2 after `start()` and `connect()`, so that bare prefix is all the failure output says. With the new lines the same hang gives "not connected: the window shows connecting, the device is connecting".

`open()` has a similar gap with three different causes. It returns nullptr when it is handed no button, when the button does not become visible within 5000 ms, and when no current tab carries the caption within another 5000 ms. None of these paths touches `error`. A test that opens a page by a caption the tree does not have, say "Clock", gets nullptr and whatever `error` held before. After the change, `error` reads: no button is captioned "Clock".

I keep the reason in `error` because the fixture already uses that member for this purpose and tests already print it. Throwing, or calling QFAIL inside the fixture, would change what callers get, and a test may legitimately expect nullptr. So the return values stay as they are, and `error` is written only on the failing paths. A successful `open()` does not clear it, just as a successful `connect()` does not today.

For the connect case I want the reason to follow the questions that `idle()` asks: whether the window shows the meter as connected, whether a batch is running, and whether the dispatcher has taken the device's last state change. `busyReason` therefore reports the window's state and the device's current state. It adds the previous state when the two device states differ, and it adds a running batch. The pending change matters because otherwise a window and a device that both say connected would look like a contradiction of the failure.

The states need readable names. `MainWindow::GetStateString` exists, but it probably returns text meant for the user, possibly translated, which is awkward to search for in a test log. A small table in the fixture keeps the names in plain English next to the other messages, and a value missing from it comes out as "unknown". The table is a QMap, so I include that header directly.

A modal widget deserves a mention of its own. `BoxAnswerer` can be told to leave a widget alone, and a dialog that is no message box stays open unless the test handles it, so a wait can run out behind one. `modalNote` appends the class name of the active modal widget, for example "; a modal QMessageBox is open". A box that the test holds back has not had its text recorded, so in that situation the note is the only hint that the box exists.

The box texts keep priority. If a box saying "No answer" was answered during the connect, `error` is "not connected: No answer" both before and after, with no state report added. A test may well compare or search that text, and the program's own explanation is better than a description of its state. The new report appears only when the list of new texts is empty.

In `open()` the missing button is handled in both overloads. The caption overload looks the button up first, because only there is the requested caption known. The pointer overload still has to cope with a null button from a caller that did its own lookup, and can then only say that there was no button to press. When the page does not appear, the message names the wanted caption and the current tab, or says that no tab is open. This distinguishes a press that did nothing from one that led to another page.

The state report is taken just after the check that failed, while the worker may still be moving, so on a very late connect it can describe a slightly newer state than the one `idle()` judged. That is acceptable for a diagnostic, and the result does not depend on it. A test should pin down that opening an unknown caption returns nullptr with that caption in `error`, that a connect left without an answered box has text after the prefix, and that an answered box's text still follows the prefix unchanged.

@@ -23,9 +23,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+
+namespace {
+
+QString stateName(DeviceState state)
+{
+    static const QMap<DeviceState, const char*> names{
+        {DeviceNone, "none"}, {DeviceDisconnected, "disconnected"}, {DeviceConnecting, "connecting"},
+        {DeviceDisconnecting, "disconnecting"}, {DeviceReading, "reading"}, {DeviceWriting, "writing"},
+        {DeviceStopping, "stopping"}, {DeviceConnected, "connected"}};
+    return QString::fromLatin1(names.value(state, "unknown"));
+}
+
+// Goes after the reason of a wait that ran out: the modal widget still open, which may be what
+// held the program up. Empty when there is none.
+QString modalNote()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QString();
+    return QStringLiteral("; a modal %1 is open").arg(QString::fromLatin1(modal->metaObject()->className()));
+}
+
+// Why the program is not idle, by the same questions ProgramFixture::idle() asks.
+QString busyReason(const KRStartup& startup)
+{
+    DeviceState current = DeviceNone;
+    DeviceState previous = DeviceNone;
+    startup.device()->GetStatus(current, previous);
+    QString reason = QStringLiteral("the window shows %1, the device is %2")
+                         .arg(stateName(startup.window()->currentMeterState()), stateName(current));
+    if (current != previous)
+        reason += QStringLiteral(", its change from %1 not yet taken").arg(stateName(previous));
+    if (startup.device()->IsBatchRunning())
+        reason += QStringLiteral(", a batch is running");
+    return reason;
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer()
 {
@@ -118,7 +157,10 @@
     startup->window()->findChild<KRConnectAction*>()->trigger();
     (void)QTest::qWaitFor([this, shown] { return idle() || boxes.texts.size() > shown; }, 30000);
     if (!idle()) {
-        error = QStringLiteral("not connected: ") + boxes.texts.mid(shown).join(QStringLiteral("; "));
+        // The program's own words come first; its state is told only when no box was answered.
+        const QStringList told = boxes.texts.mid(shown);
+        error = QStringLiteral("not connected: ")
+            + (told.isEmpty() ? busyReason(*startup) + modalNote() : told.join(QStringLiteral("; ")));
         return false;
     }
     return true;
@@ -202,8 +244,10 @@
 
 QWidget* ProgramFixture::open(KRAbstractButton* b)
 {
-    if (!b)
+    if (!b) {
+        error = QStringLiteral("no button to press");
         return nullptr;
+    }
     const QString caption = b->buttonName();
     // The tree hides the button of a row scrolled out of sight; a user scrolls to it first.
     KRTreeButtonWidget* tree = panel()->tree();
@@ -212,8 +256,10 @@
         if (tree->itemWidget(*item, 0) == b)
             tree->scrollToItem(*item);
     }
-    if (!QTest::qWaitFor([b] { return b->isVisible(); }, 5000))
+    if (!QTest::qWaitFor([b] { return b->isVisible(); }, 5000)) {
+        error = QStringLiteral("the button \"%1\" did not come into view").arg(caption) + modalNote();
         return nullptr;
+    }
     QTest::mousePress(b, Qt::LeftButton);
     QTest::mouseRelease(b, Qt::LeftButton);
     KRSingleTypeTabWidget* area = tabs();
@@ -221,12 +267,25 @@
     // within 5 s, nullptr is returned.
     const bool shown = QTest::qWaitFor(
         [area, &caption] { return area->count() > 0 && area->tabText(area->currentIndex()) == caption; }, 5000);
-    return shown ? area->currentWidget() : nullptr;
+    if (!shown) {
+        error = QStringLiteral("the page \"%1\" did not open: ").arg(caption)
+            + (area->count() > 0 ? QStringLiteral("the current tab is \"%1\"").arg(area->tabText(area->currentIndex()))
+                                 : QStringLiteral("no tab is open"))
+            + modalNote();
+        return nullptr;
+    }
+    return area->currentWidget();
 }
 
 QWidget* ProgramFixture::open(const QString& caption)
 {
-    return open(button(caption));
+    KRAbstractButton* b = button(caption);
+    // Only here is the caption that was looked for known.
+    if (!b) {
+        error = QStringLiteral("no button is captioned \"%1\"").arg(caption);
+        return nullptr;
+    }
+    return open(b);
 }
 
 bool ProgramFixture::idle() const
